When /Net/ThemeName holds something that cannot be used as a theme name, such as a list or a name with a tab in it, the message we report gives the exit status of an xfconf-query run that succeeded. That points the user at the wrong problem. The message should say what is wrong with the value and quote the start of it, kept short and printable, so that the user can correct the setting.

The condition in Current sends two different failures to one report. The first is a run of xfconf-query that ended with a status other than 0 or 1. The second is output with a tab or a newline in it, whatever the status was. In both cases the text after the colon is CommandFailureText(status). For the second case the status is normally 0, so the explanation describes a command that did its work, and it probably reads "exit status 0". The value that caused the refusal does not appear in the message at all.

The refusal itself is right and stays. Current has to return one line with tab-separated fields, so a value with a tab or a newline cannot be passed on as a name. Only the explanation needs to change, and only for status 0. For any other status, including status 1 with odd output, the command's own failure is still the best thing to name, so CommandFailureText stays there. I also keep the topic "theme-xfce-read" and the opening "xfconf-query cannot read ", because the caller gets the same empty string as before and the topic is cleared by the same later successful read.

Take status 0 with the output "Value is an array with 2 items:", a blank line and two names, which is probably how xfconf-query prints a list. Today the message ends with the text for status 0. With the new code it ends with: the value has several lines, the first of them "Value is an array with 2 items:". For the output "Ya", a tab and "ru", the message now ends with: the value has a tab in it: "Ya\tru", where the tab is written as a backslash and a t. If the output has both a newline and a tab, the several-lines wording is used, because that is the larger surprise.

The quoted text needs some care, since it comes from a setting that can hold anything. I take only the first line, replace other control characters with a question mark, and stop at about 60 bytes with three dots. The cut waits for the start of a UTF-8 character, so a long name in another script is not split in the middle of one. RefusedValueText in linux_desktop.h also makes a bounded excerpt, but it is meant for values that a wallpaper binding cannot show, so its wording probably does not fit a theme property. A small private static function keeps the wording next to its one use. The reporter shows a message again only when it differs from the last one of its topic, so quoting the value also means that a still unusable value is mentioned anew when its quoted excerpt changes, while an unchanged one is not repeated.

A test should run Current with status 0 against a multi-line output, a name with a tab and a first line well over 60 bytes. It should check that the result is empty and that the message quotes the expected excerpt. A further case with a negative status should show that the message still ends with CommandFailureText of that status.

@@ -34,8 +34,10 @@
     if ((status != 0 && status != 1) || output.find_first_of("\t\n") != std::string::npos) {
       // Reads report under a key of their own, so a later successful set does not clear a failed
       // read.
-      reporter_.Report("theme-xfce-read", std::string("xfconf-query cannot read ") + kChannel + " " + kProperty + ": " +
-                                         CommandFailureText(status));
+      // With status 0 the command did its work, and it is the value that cannot be used.
+      const std::string reason = status == 0 ? RefusedNameText(output) : CommandFailureText(status);
+      reporter_.Report("theme-xfce-read",
+                       std::string("xfconf-query cannot read ") + kChannel + " " + kProperty + ": " + reason);
       return std::string();
     }
     reporter_.Clear("theme-xfce-read");
@@ -69,6 +71,30 @@
   }
 
  private:
+  // Why output, with a tab or a newline in it, is no theme's name: its first line is quoted, cut
+  // after about kMaxExcerpt bytes and with its control characters made visible.
+  static std::string RefusedNameText(const std::string& output) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    const std::size_t line_end = output.find('\n');
+    std::string excerpt;
+    for (const char c : output.substr(0, line_end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Cut only where a UTF-8 character begins.
+      if (excerpt.size() >= kMaxExcerpt && (byte & 0xC0) != 0x80) {
+        excerpt += "...";
+        break;
+      }
+      if (c == '\t') {
+        excerpt += "\\t";
+      } else {
+        excerpt += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+      }
+    }
+    const char* problem = line_end == std::string::npos ? "the value has a tab in it: "
+                                                        : "the value has several lines, the first of them ";
+    return std::string(problem) + "\"" + excerpt + "\"";
+  }
+
   // -n with a type creates the property where it does not exist yet.
   bool Set(const std::string& theme) {
     return Check(run_({"xfconf-query", "-c", kChannel, "-p", kProperty, "-n", "-t", "string", "-s", theme}, nullptr),
